When a shell command fails in the window session that is played by hand, the test drops the failure or prints only the xdotool command. A lost window id or pid can therefore look like an unexplained hang. Failures should say which command went wrong, and a failed session should include the host's errors.

shellOutput returns whatever the command printed and nothing else. If popen fails it returns an empty string, and the result of pclose is dropped. The caller then builds "kill -TERM " from that string and ignores what std::system returns. After that comes window.join(), and runHost returns only when its child process has ended. If the signal never reached a window that is still open, the join waits and the log gives no cause.

Take a window for which xdotool finds no pid, so that getwindowpid exits with 1 and prints nothing. Today pid is "", the shell rejects the kill, and the test moves on to the join in silence. With the checks, pclose gives the wait status 256, so the failure names the getwindowpid command, a second one says that it printed nothing, and the kill check reports pid ''. The second example is a host that ends in the middle of the session, so that xdotool fails. Today ASSERT_EQ(driven, 0) prints only the xdotool command and stops before the status check that would show run.err. The new message carries run.err as well.

The checks on the commands have to be non-fatal. ASSERT macros do not compile in a function that returns a string, and a fatal failure in the test body before the join would destroy a joinable std::thread, which terminates the whole test program. A non-fatal failure is printed when it happens, so the kill check belongs before the join. This does not end the wait itself, but the log then explains it. run.err is written by the other thread, so it may only be read after the join, and the message about driven stays there.

The exit status alone is not enough, because a pipeline reports the status of its last program, which can be 0 even though nothing was found. That is why empty output is a failure too. Both callers probably need a non-empty answer, since a window id and a pid are useless when blank. A session that passes today already needs a real pid and a delivered signal, so the new checks should hold there. The existing checks on driven and run.status stay as strict as they are.

@@ -58,7 +58,8 @@
 #endif
 }
 
-// What `command` printed, run by the shell (xdotool's window ids).
+// What `command` printed, run by the shell (xdotool's window ids). A command that cannot be
+// started, fails or prints nothing fails the test, which goes on: its window must still be joined.
 std::string shellOutput(const std::string& command) {
     std::string out;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -66,11 +67,14 @@
         while (std::fgets(buffer, sizeof buffer, pipe)) {
             out += buffer;
         }
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+    } else {
+        ADD_FAILURE() << "could not be started: " << command;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
         out.pop_back();
     }
+    EXPECT_FALSE(out.empty()) << "printed nothing: " << command;
     return out;
 }
 
@@ -113,9 +117,11 @@
         id + " sleep 0.5 windowmap --sync " + id + " sleep 0.5";
     const int driven = std::system(played.c_str());
     const std::string pid = shellOutput(xdotool + "getwindowpid " + id);
-    std::system(("kill -TERM " + pid).c_str());
+    // Checked before the join, which waits as long as a window that the signal missed is open.
+    EXPECT_EQ(std::system(("kill -TERM " + pid).c_str()), 0)
+        << "the window was not interrupted, its pid: '" << pid << "'";
     window.join();
-    ASSERT_EQ(driven, 0) << played;
+    ASSERT_EQ(driven, 0) << played << "\nthe host's errors:\n" << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesWith(run.out, "recorded: " + recording).size(), 1u) << run.out;
 
